Unplugging a monitor while the notes window is open can leave the window at coordinates that no remaining screen shows. The saved place is fitted to the screens only when the window is loaded, so the user may have to restart to reach it. When a screen goes away, the open window should come back wholly within a remaining one, and a window already wholly within one should stay put.

LoadWindowSettings collects the available geometry of the screens and passes it to fitToScreens together with the bounds read from the settings file. That is the point where the window's place is checked against the monitors, and FormShow reaches it once, as part of showing the window. Nothing in FormShow reacts to a screen that disappears later. Some desktops move such a window themselves, but not all probably do, and this window draws its own chrome, so a user has no title bar to pull it back by.

The rule for a reachable place already exists. The header documents fitToScreens as bringing the window wholly onto the screen that shows most of it, or centred onto the first screen when none shows any of it. I reuse it for the open window instead of writing a second rule, so unplugging a monitor gives the same place as a restart from those bounds would. Both callers need the same list of geometries, so the loop in LoadWindowSettings becomes a small availableScreens helper. The helper for the open window is a free function taking a QWidget, because the class declaration does not need to change for this.

The trigger is QGuiApplication::screenRemoved, connected at the top of FormShow, before the try block. A damaged settings file that raises AppError therefore does not cost the user this behaviour. I do not fit the window inside the signal itself: the geometry of the remaining screens may still be about to change, and the desktop may be moving the window. A wait of 500 ms lets both settle. If the bounds fit by then, the fitted settings equal the current ones and the window is not touched.

Take two screens of 1920 x 1080 side by side, with a 750 x 500 window at left 2500 and top 300, and let the right screen go away. If the desktop does nothing, the window now stays at 2500, beyond the remaining screen. With the new handling no screen shows it, so it is centred on the remaining one at left 585 and top 290, assuming the whole screen area is available. A window at left 1500 straddles the two screens and moves only to left 1170, keeping its top of 300. A window at left 100 and top 100 stays where it is.

When the last screen goes away, the platform may report a stand-in screen with an empty geometry. Fitting to that would cut the window down to its minimum size for no benefit, so the helper returns early when every geometry is empty, which also covers an empty list. Where the desktop does not let a window place itself, the move probably has no effect, although the size is still cut to the screen. A test should pin down the three positions above and the empty geometry, and check that loading saved bounds gives the same result as before.

@@ -47,6 +47,35 @@
 
 // The day's copy of the notes waits until the window is up: the first frame does not need it.
 constexpr int kDailyCopyDelayMs = 5000;
+// After a screen went away, the desktop first arranges the others and may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// Brings an open window back within the screens there are now, as a start would.
+void bringOntoScreens(QWidget *window)
+{
+    const QList<QRect> screens = availableScreens();
+    // With the last screen gone an empty one may stand in for it: nothing to fit into.
+    if (std::all_of(screens.begin(), screens.end(), [](const QRect &r) { return r.isEmpty(); }))
+        return;
+    WindowSettings s;
+    s.width = window->width();
+    s.height = window->height();
+    s.left = window->x();
+    s.top = window->y();
+    const WindowSettings fitted = fitToScreens(s, screens, window->minimumSize());
+    if (fitted == s)
+        return;
+    window->resize(fitted.width, fitted.height);
+    window->move(fitted.left, fitted.top);
+}
 
 QString settingsPath()
 {
@@ -205,6 +234,10 @@
 
 void TMainFrm::FormShow()
 {
+    // A monitor unplugged while the window is open must not take the window with it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kScreensSettleMs, this, [this] { bringOntoScreens(this); });
+    });
     try {
         LoadWindowSettings();
         const QColor scheme = memoSchemeColor(m_memoSchemeIndex);
@@ -225,10 +258,8 @@
     WindowSettings s;
     const bool exists = QFileInfo::exists(path);
     if (exists) {
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
-        s = fitToScreens(parseWindowSettings(linefile::read(path)), screens, minimumSize());
+        s = fitToScreens(parseWindowSettings(linefile::read(path)), availableScreens(),
+                         minimumSize());
     } else {
         const QScreen *screen = QGuiApplication::primaryScreen();
         s = defaultWindowSettings(screen ? screen->size() : mainlook::kDesignSize);
